The "Clean from list" tests in `ResultListModel` each repeat the same steps by hand: list rows, select some, clean, check. They also stop at different checks. One verifies the count, the order, the selection and the lookup, while the duplicate-label test ignores the returned count and never looks at the remaining order. Please state that sequence once, so that each of these tests gives only its rows, its selection and the expected outcome, and all of them get the same full set of checks. Existing checks must stay, and `ResultList` itself must not change.

Four tests in this fixture exercise `CleanFromList()`, and all four have the same shape. Each one fills the list, calls `setSelected` zero or more times, cleans, and then asserts something about the result. The scenario is what differs between them, but it is spread over five to a dozen lines and mixed with the mechanics.

The repetition matters because the assertions have drifted apart. `CleanFromListDeletesFromFirstToLastSelected` checks the returned count, the remaining labels, the empty selection, one forgotten label and one moved label. `CleanFromListSingleRowAndLastRow` checks only the count and the labels. `CleanFromListWithoutSelectionDeletesAll` checks the count, `empty()` and one forgotten label. `DuplicateLabelStaysFoundUntilItsLastRowGoes` discards the return value of `CleanFromList()` and checks only where "/same" is found before it moves on to `clear()`.

Nothing in the contract justifies those differences. `CleanFromList()` deletes everything from the first to the last selected row, or every row when none is selected, and returns the number deleted. Count, order, selection and lookup are therefore meaningful after any clean, whichever rows were chosen. A reader who compares the tests today has to work out whether a missing assertion is deliberate, and I see no sign that it is.

Lookup deserves the most care. `findLabel` promises the first row with the label, while `containsLabel` only answers yes or no. The class keeps a table that counts labels so that it need not scan the list for each question, so the two answers probably come from different data. A deletion that forgets to update one of them would make them disagree, and that is why I want both asked for each label after a clean.

My plan is one fixture helper, `expectClean`, which takes the rows, the selected indices, the number of rows that should go and the rows that should remain. It performs the sequence and makes all the assertions. The part that compares the list with an expected state goes into its own helper, `expectRows`, because the duplicate-label test needs the same comparison after `clear()`, where no clean takes place. A small `selectRows` replaces the runs of `setSelected(..., true)`.

I considered a value-parameterized suite, since the cases are nearly tabular. It would replace the descriptive test names with generated ones and push the explanations into a table of structs. Two of the tests also continue after the clean: one cleans again on the empty list and the other calls `clear()`. Those steps do not fit a table row, so plain helpers called from the existing tests suit the code better and keep the test names.

The deleted count remains an explicit argument. I could compute it as the difference between the sizes of the two label lists, but then the reader would have to do the subtraction, and the literal 3, 2 or 1 that the tests state now would disappear. Stating it also catches a scenario whose rows and expected remainder do not match its own description.

The expected lookup results, on the other hand, are derived. `expectRows` searches the expected labels given by the test, not the list under test, and takes the first position that holds the path, or no value when none does. This keeps the expectation independent of `ResultList`: a wrong order in the list cannot quietly adjust what the lookup is compared with. It is a plain `std::find`, which is little enough logic to trust inside a test.

Take the single-row case, with "/0", "/1", "/2" listed and index 2 selected. Today the test expects a count of 1 and the labels "/0", "/1", and then it ends. With `expectClean` it expects those same two things, and also that `selectedRows()` is empty, that `findLabel` gives 0 for "/0", 1 for "/1" and no value for "/2", and that `containsLabel` answers true, true and false.

The duplicate case gains more. The rows are "/same", "/other", "/same" with index 0 selected, and the present test pins only `findLabel("/same")` at 1. The new form also expects a count of 1, the remaining order "/other", "/same", and "/other" found at 0. Since the rows being looked up contain "/same" twice, that path is simply checked twice against the same expected index 1, which is harmless.

The larger scenario must lose nothing. With indices 1 and 3 selected out of six rows, the remainder is "/0", "/4", "/5", so the derived lookup for "/4" is 1 and for "/2" is no value. Those are exactly the two lookups the test spells out now, and "/0", "/1", "/3" and "/5" are covered as well. For the case without a selection the remainder is empty, so the `empty()` comparison expects true, as the direct assertion does today.

To pass the rows through, `fill` has to take the same `Labels` type that the expectations use, instead of an `initializer_list` of `const char*`. Calls such as `fill({"/a", "/b", "/c"})` keep working, because the braces then initialize a vector of strings from those elements. The `Labels` alias has to move above the helpers that name it in their parameters. `std::find`, `std::optional`, `std::size_t` and `std::initializer_list` also call for their own standard headers.

`selectRows` must not filter its indices. `SelectionFollowsRowsWhenInsertingAbove` deliberately selects index 7 in a list of three rows to show that it leaves no mark, so the helper passes each index to `setSelected` unchanged. That test then selects 1 and 7 in one call, and its assertions about row 2 remain as they are.

The one cost of shared assertions is that a failure is reported at a line in the helper and not in the test. Each cleaning test calls `expectClean` once, so the test name already identifies the scenario, and the lookup assertions print the path concerned. The duplicate-label test compares the rows a second time after `clear()`, so I put a `SCOPED_TRACE` there to tell the two stages apart. What the tests should pin down is that every clean leaves the count, order, selection and both lookups consistent.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,48 @@
             out.push_back(list.row(i).label());
         return out;
     }
+    using Labels = std::vector<std::string>;
+
     // Appends in argument order, so row i holds the i-th path.
-    void fill(std::initializer_list<const char*> paths)
+    void fill(const Labels& paths)
     {
-        for (const char* path : paths)
+        for (const std::string& path : paths)
             list.append(rowFor(path));
     }
+    // Adds to the selection. Each index goes to setSelected() as it is, even one past the end.
+    void selectRows(std::initializer_list<std::size_t> indices)
+    {
+        for (std::size_t index : indices)
+            list.setSelected(index, true);
+    }
+    // Checks that the list holds `shown` in that order and that lookup agrees: each of `lookups` is
+    // found at the first place `shown` has it, or not at all when `shown` does not have it.
+    void expectRows(const Labels& shown, const Labels& lookups) const
+    {
+        EXPECT_EQ(labels(), shown);
+        EXPECT_EQ(list.empty(), shown.empty());
+        for (const std::string& path : lookups) {
+            std::optional<std::size_t> expected;
+            const auto first = std::find(shown.begin(), shown.end(), path);
+            if (first != shown.end())
+                expected = static_cast<std::size_t>(first - shown.begin());
+            EXPECT_EQ(list.findLabel(path), expected) << "looking up " << path;
+            EXPECT_EQ(list.containsLabel(path), expected.has_value()) << "looking up " << path;
+        }
+    }
+    // One "Clean from list" on a fresh list: fills it with `rows`, selects those at `selected` and
+    // cleans. `deleted` rows must go, `kept` must remain, nothing may stay selected, and the labels
+    // of all `rows` are looked up afterwards.
+    void expectClean(const Labels& rows, std::initializer_list<std::size_t> selected,
+                     std::size_t deleted, const Labels& kept)
+    {
+        fill(rows);
+        selectRows(selected);
+        EXPECT_EQ(list.CleanFromList(), deleted);
+        EXPECT_TRUE(list.selectedRows().empty());
+        expectRows(kept, rows);
+    }
 
-    using Labels = std::vector<std::string>;
     // Each TEST_F gets a new fixture, so no rows or selection carry over between tests.
     ResultList list;
 };
@@ -88,8 +126,7 @@
     fill({"/a", "/b", "/c"});
     // Index 7 does not exist in three rows and leaves no mark. Row 1 ("/a") moves to 2 when a row
     // is inserted at the top.
-    list.setSelected(1, true);
-    list.setSelected(7, true);
+    selectRows({1, 7});
     list.insert(0, rowFor("/top"));
     EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{2}));
     EXPECT_TRUE(list.isSelected(2));
@@ -101,51 +138,33 @@
 
 TEST_F(ResultListModel, CleanFromListDeletesFromFirstToLastSelected)
 {
-    fill({"/0", "/1", "/2", "/3", "/4", "/5"});
-    list.setSelected(1, true);
-    list.setSelected(3, true);
     // The span from the first selected row to the last goes, including the unselected "/2". With 1
-    // and 3 selected, rows 1 to 3 go, the count is 3, and the selection is cleared.
-    EXPECT_EQ(list.CleanFromList(), 3u);
-    EXPECT_EQ(labels(), (Labels{"/0", "/4", "/5"}));
-    EXPECT_TRUE(list.selectedRows().empty());
-    // The deleted labels are forgotten, the kept ones still found.
-    EXPECT_FALSE(list.containsLabel("/2"));
-    // "/4" moved from index 4 to 1, and lookup reports the new index.
-    EXPECT_EQ(list.findLabel("/4"), 1u);
+    // and 3 selected, rows 1 to 3 go, and "/4" moves from index 4 to 1.
+    expectClean({"/0", "/1", "/2", "/3", "/4", "/5"}, {1, 3}, 3u, {"/0", "/4", "/5"});
 }
 
 TEST_F(ResultListModel, CleanFromListSingleRowAndLastRow)
 {
-    fill({"/0", "/1", "/2"});
-    list.setSelected(2, true);
     // A single selection is a span of one row, and the last row can be that span.
-    EXPECT_EQ(list.CleanFromList(), 1u);
-    EXPECT_EQ(labels(), (Labels{"/0", "/1"}));
+    expectClean({"/0", "/1", "/2"}, {2}, 1u, {"/0", "/1"});
 }
 
 TEST_F(ResultListModel, CleanFromListWithoutSelectionDeletesAll)
 {
-    fill({"/0", "/1"});
-    // With nothing selected every row goes. On an empty list the call removes nothing and returns
-    // 0.
-    EXPECT_EQ(list.CleanFromList(), 2u);
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(list.containsLabel("/0"));
+    // With nothing selected every row goes.
+    expectClean({"/0", "/1"}, {}, 2u, {});
+    // On the list that is now empty the call removes nothing and returns 0.
     EXPECT_EQ(list.CleanFromList(), 0u);
 }
 
 TEST_F(ResultListModel, DuplicateLabelStaysFoundUntilItsLastRowGoes)
 {
-    fill({"/same", "/other", "/same"});
-    // Removing row 0 drops one "/same". The other, now at index 1, is still found. clear() then
-    // forgets every label.
-    list.setSelected(0, true);
-    list.CleanFromList();
-    EXPECT_EQ(list.findLabel("/same"), 1u);
+    // Removing row 0 drops one "/same". The other, now at index 1, is still found.
+    expectClean({"/same", "/other", "/same"}, {0}, 1u, {"/other", "/same"});
+    // clear() then forgets every label.
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(list.containsLabel("/same"));
+    SCOPED_TRACE("after clear()");
+    expectRows({}, {"/same", "/other"});
 }
 
 TEST(ResultListTitles, ByLanguage)
